The capture argument tests only ever ask for 30 frames a second, although a capture request defaults to 60. An FFmpeg command with a fixed rate or key frame interval would therefore pass. Desktop duplication is also checked only with the cursor drawn and on a monitor whose top edge is 0. Please cover 60 frames a second for the X11 grab, desktop duplication, both test patterns and the nvenc, amf and x264 encoders. Also cover duplication without the cursor on monitors with negative coordinates. A missing `-draw_mouse` should fail its check cleanly.

The shared request `kArea` asks for 30 frames a second with the cursor on, and the expectations around it repeat that rate: the encoder rows end in `-g` `60`, the duplication source says `framerate=30`, and the noise source says `rate=30`. `CaptureRequest` itself defaults to 60 frames a second, and so do the application settings. The rate that a recording is most likely to use is therefore the one these checks leave out.

The weakness is easiest to see with the key frame interval. At 30 frames a second, a command that computes two seconds of frames gives `60`, and a command with the constant `60` written into it gives `60` too. The present expectation accepts both. With a request for 60 frames a second, the computed value becomes `120` while the constant stays at `60`, so the two can be told apart. The same holds for the source strings, where a literal 30 would currently go unnoticed.

Desktop duplication has two further blind spots. Its expected filter ends in `draw_mouse=1`, so nothing there shows that turning the cursor off reaches `ddagrab`. The vertical offset is checked on a monitor whose top is 0, where subtracting the top changes nothing. A monitor above the main one settles this: with a region top of -1030 and a monitor top of -1080, the offset must be 50, whereas forgetting the subtraction would give -1030. I add a monitor to the left as well, because a negative left edge is just as ordinary in a desktop layout. A region left of -1820 on a monitor starting at -1920 gives 100. Both requests keep the 640 by 360 size, so one expected string serves both, and the failure message carries the monitor's corner to say which one broke.

I add a second constant, `kFastArea`, with the same rectangles as `kArea` but 60 frames a second and no cursor. Changing `kArea` to 60 would be shorter, but it would only swap one untested rate for another and would disturb the existing exact lists. Keeping both rates is what shows that the output follows the request. In the X11 test I leave the `no_cursor` request alone, because it varies the cursor by itself at the original rate, and I check `-framerate` separately with `kFastArea`.

The new checks mostly need one value rather than a whole list. The `-draw_mouse` check already does this by adding 1 to the result of `std::find` and dereferencing it. If the flag ever disappeared, `std::find` would return the end iterator, and moving past it is undefined behaviour, so the test might crash instead of reporting a mismatch. A small helper, `value_after`, returns the argument that follows the first occurrence of a flag, or an empty string when the flag is absent or is the last argument. For a list without `-draw_mouse`, the comparison then fails as an empty string against `0`.

Looking values up by flag also suits the source checks better than an index such as `noise[8]`, which depends on how many arguments come first. I keep that index check as it is, since it pins the position, and read the 60 frame sources through `-i`. For the noise pattern at 30 the expected source is `testsrc2=size=640x360:rate=30,noise=alls=100:allf=t+u`, and with `kFastArea` only the rate changes, to `rate=60`.

For the encoders I loop over `nvenc`, `amf` and `x264` and compare just the `-g` value. Repeating the full rows at a second rate would duplicate quality settings that have nothing to do with the frame rate. The candidate name goes into the failure message, so a broken row can be identified at once.

I deliberately stay with values that follow from the existing expectations. The duplication cases use `x264`, the candidate whose source string is already pinned here. I leave out regions with odd sizes and regions that reach beyond their monitor, because the right result for those still has to be checked against the implementation. The command builder probably derives all these values from the request already, so I expect the new cases to pass without any change outside the tests.

@@ -19,6 +19,16 @@
 // The area is left, top, right, bottom: 740 - 100 = 640 wide and 410 - 50 = 360 high. The
 // monitor's rectangle, the frame rate and the cursor follow.
 const CaptureRequest kArea{{100, 50, 740, 410}, {0, 0, 1920, 1080}, 30, true};
+
+// The same area at 60 frames a second and without the cursor.
+const CaptureRequest kFastArea{{100, 50, 740, 410}, {0, 0, 1920, 1080}, 60, false};
+
+// The argument after the first `flag`; empty when the flag is missing or comes last.
+std::string value_after(const Args& args, const std::string& flag) {
+  const auto at = std::find(args.begin(), args.end(), flag);
+  if (at == args.end() || at + 1 == args.end()) return "";
+  return *(at + 1);
+}
 
 bool contains(const Args& args, const std::string& item) {
   return std::find(args.begin(), args.end(), item) != args.end();
@@ -71,7 +81,9 @@
   CaptureRequest no_cursor = kArea;
   no_cursor.cursor = false;
   const Args args = capture_arguments(screen, no_cursor, "x264", "/o.mkv");
-  EXPECT_EQ(*(std::find(args.begin(), args.end(), "-draw_mouse") + 1), "0");
+  EXPECT_EQ(value_after(args, "-draw_mouse"), "0");
+  const Args fast = capture_arguments(screen, kFastArea, "x264", "/o.mkv");
+  EXPECT_EQ(value_after(fast, "-framerate"), "60");
 }
 
 TEST(CaptureCommandTest, EncoderRowsTakeAKeyFrameEveryTwoSeconds) {
@@ -93,6 +105,11 @@
             (Args{"-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-g", "60"}));
   // Without desktop duplication every encoder keeps the pixel format.
   EXPECT_TRUE(contains(capture_arguments(screen, kArea, "nvenc", "/o.mkv"), "-pix_fmt"));
+  // At 60 frames a second the same two seconds are 120 frames.
+  for (const std::string candidate : {"nvenc", "amf", "x264"}) {
+    EXPECT_EQ(value_after(capture_arguments(screen, kFastArea, candidate, "/o.mkv"), "-g"), "120")
+        << candidate;
+  }
 }
 
 TEST(CaptureCommandTest, CandidatesFallBackToX264) {
@@ -115,6 +132,17 @@
                   "draw_mouse=1",
                   "-vf", "hwdownload,format=bgra"}));
   EXPECT_TRUE(contains(x264, "-pix_fmt"));
+  // The second monitor's top is 0, which does not show that the top is subtracted. Monitors above
+  // and left of the main one have negative corners, and the area lies as far from them as before:
+  // -1030 + 1080 = 50 down and -1820 + 1920 = 100 across.
+  const CaptureRequest above{{100, -1030, 740, -670}, {0, -1080, 1920, 0}, 60, false};
+  const CaptureRequest left{{-1820, 50, -1180, 410}, {-1920, 0, 0, 1080}, 60, false};
+  for (const CaptureRequest& request : {above, left}) {
+    EXPECT_EQ(value_after(capture_arguments(duplication, request, "x264", "/o.mkv"), "-i"),
+              "ddagrab=output_idx=1:framerate=60:video_size=640x360:offset_x=100:offset_y=50:"
+              "draw_mouse=0")
+        << request.monitor.left << "," << request.monitor.top;
+  }
   for (const std::string hardware : {"nvenc", "amf"}) {
     const Args args = capture_arguments(duplication, second, hardware, "/o.mkv");
     // Ends at the video's path because the thumbnail output after it has a -vf of its own.
@@ -135,6 +163,13 @@
   const Args noise = capture_arguments({std::nullopt, ":7", "noise"}, kArea, "x264", "/o.mkv");
   // Index 8 is the source: four common arguments come first, then -re, -f, lavfi and -i.
   EXPECT_EQ(noise[8], "testsrc2=size=640x360:rate=30,noise=alls=100:allf=t+u");
+  // The rate of the generated picture follows the request.
+  PictureInput generated{std::nullopt, ":7", "testsrc2"};
+  EXPECT_EQ(value_after(capture_arguments(generated, kFastArea, "x264", "/o.mkv"), "-i"),
+            "testsrc2=size=640x360:rate=60");
+  generated.test_pattern = "noise";
+  EXPECT_EQ(value_after(capture_arguments(generated, kFastArea, "x264", "/o.mkv"), "-i"),
+            "testsrc2=size=640x360:rate=60,noise=alls=100:allf=t+u");
 }
 
 }  // namespace
